When opening the test device fails while a `Rig` is being constructed, the device is deleted without ever being closed, which breaks the rule that Close comes before deletion. Close it in that case too, without sending, and let the original exception reach the test.

The `Rig` constructor makes the `TestDevice` and then calls `device->Open()` with nothing around it. The comment below the constructor states the rule: Close before delete. That rule is only kept for a rig that was fully constructed. When a constructor throws, C++ does not run the destructor of that object; it only destroys the members already built. So if `Open` throws, the `unique_ptr` deletes the device and nobody calls `Close`.

This matters because of the device's teardown contract. `Close` releases the interfaces while the model is still whole, whereas the base destructor only deletes what is left. The recording interfaces write to the device's witness as they are destroyed, so without `Close` they probably read members of a `TestDevice` that has already ended. A plain failure to open could then turn into undefined behaviour that hides the real cause. As an example, suppose `Open` throws after the home screen is made. At present the sequence is `Open`, then deletion, with the home screen destroyed by the base. With the change it is `Open`, `Close(false)`, deletion, and the home screen goes while the model is whole. When `Open` succeeds, the sequence is the same as now.

I put the handling in a small file-local helper, `OpenOrClose`, which catches anything, closes the device and rethrows with a bare `throw`, so the test sees the same exception object and type. `DeviceInstance::CreateDevice` already promises this for real devices: one whose opening throws is closed, without sending, and deleted. Closing inside the `TestDevice` destructor would also cover this case, but it would hide a forgotten `Close` from tests that want to notice one, so I leave the destructor alone. I pass false because a device that failed to open should not be sent closing messages.

The helper relies on `Close` coping with a partly opened device, which `CreateDevice` already requires. A test should make `Open` throw, perhaps through a port that refuses to open, and check that the same exception leaves the `Rig` constructor. The witness is destroyed together with the rig, so its records cannot be read afterwards; running that test under an address sanitizer is the more useful check of the teardown order.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace DeviceTest {
+
+namespace {
+
+// Opens the device. One whose opening throws is closed, without sending, before the
+// exception goes on, as DeviceInstance::CreateDevice does: the interfaces made so far
+// then go while the model is still whole.
+void OpenOrClose(TestDevice& device)
+{
+    try {
+        device.Open();
+    } catch (...) {
+        device.Close(false);
+        throw;
+    }
+}
+
+} // namespace
 
 QuorvelAppImpl& App()
 {
@@ -198,7 +215,8 @@
     instance.SetTempoInput(tempoInput.get());
     instance.SetKeyboardInput(keyboardInput.get());
     device = std::make_unique<TestDevice>(instance, witness);
-    device->Open();
+    // The destructor does not run when this throws, so the device is closed there.
+    OpenOrClose(*device);
 }
 
 // As the device list does: Close before delete (a second Close changes nothing).
